The polygon tests that compare an xor fill with a copy fill of the same figures can pass without proving anything. If neither fill paints a pixel, the two images agree. If the device refuses the requested clip, both fills run unclipped and still agree. A difference in green or blue alone goes unnoticed.

Make these tests, for the fixed shapes and the random polygons, fail when the clip is not selected, when a fill reaches outside the clip, when any colour channel differs, or when shapes that should leave something on the device paint nothing. A failing random polygon should still be reported with its points.

WrongXorPixels fills the same figures in white on black twice, first with CopyPen and then with XorPen, and returns the number of pixels where the two images differ. Both polygon tests expect that number to be 0. The flaw is that 0 only means that the two images agree. It does not say that either image shows the shape, or that the clip under test was in force.

The simplest failure is a fill that paints nothing in either round. Both images then stay black, each comparison finds 0 against 0, and the result is 0. For a shape like Pentagram this is clearly wrong, yet the test passes. A fault shared by both raster operations, such as one in how the figures become a path, is exactly the kind that this comparison cannot notice.

The clip has the same weakness. The helper calls SelectClipPath and drops its result, although the interface answers false when the call fails. GetClipRegion would then return an empty optional, the loop would pass nullptr to ExtSelectClipRegion, and both fills would run over the whole device. They would agree there too, so a case labelled as an ellipse clip would really be a second unclipped case.

A clip that is selected but then ignored by the drawing code goes unnoticed for the same reason. Each fill would spill over the edge in the same way, and the difference would still be 0. The helper therefore has to look at the clip region itself and not only at the two pictures.

The last gap is in the comparison. It steps through the images four bytes at a time and reads the first byte of each pixel, which is red. If the copy fill leaves 255, 255, 255 and the xor fill leaves 255, 0, 255, both first bytes are 255 and the pixel counts as equal. Comparing whole colours gives one wrong pixel for the same input. I leave alpha out, because the tests are about the colours that the raster operation produces.

A single integer cannot carry all of this, so I let the helper return a small struct, FillCounts, and rename it to CompareFills. The struct holds whether the clip was selected, how many pixels the copy fill turned white, how many differ between the rounds, and how many outside the clip were changed by either fill. Folding everything into one failure count would be shorter, but a failing case would no longer say which property broke.

I considered calling EXPECT_TRUE on SelectClipPath inside the helper. The random test stops after five failures so that one fault does not flood the log, and an expectation inside the helper would bypass that limit. With clipSelected in the result, the random test counts a refused clip like any other failure, and the fixed shapes check it under their own SCOPED_TRACE.

The clip region is read inside the loop today, once per round. I need it again after both rounds, so I read it once before the loop and let both rounds select that same region. The clip still has to come off before the black ground is painted, because the ground must cover the whole device, and the comment there has to describe the new order.

With the region at hand, the final pass over the image is simple. For each pixel it takes the colour from both images, counts white in the copy image as painted, counts unequal colours as wrong, and counts a pixel outside the clip as a failure if either image is not black there. Without a clip the outside count stays 0, since there is no outside.

Not every fixed shape can be required to paint. Collinear, OnePoint and HorizontalLine enclose no area, and OffTheDevice lies beyond the edges. WoundTwice depends on the mode: its square is traced twice, so the alternate rule leaves it empty while the winding rule fills it. One flag per shape would give up the winding check for WoundTwice, so ShapeCase gets one flag for each fill mode, both false by default, and the other rows stay as they are.

For the shapes marked as possibly empty I do not demand an empty picture. How the device treats a figure without area is a separate question, and these rows are there to show that both raster operations agree. They still go through the clip, colour and outside checks. The remaining shapes are large enough, or placed so, that each clip kind leaves some of their pixels. The small one, EmptyRunBesideARun, is the tightest: its sliver at columns 32 and 33 in row 29 is inside all the clips, including the right-hand one of the two rectangles.

Random polygons need a weaker rule. A single one may lie off the device, collapse to no area or fall entirely outside its clip, so an empty picture is legitimate for it. Over up to 2000 polygons, however, each clip kind should let something through. I sum the painted pixels per clip kind and expect each sum to be above 0 at the end. That check runs only when no polygon failed, because stopping early could leave a clip kind untried and add a misleading message.

The failure text for a random polygon keeps the points, the mode and the clip number, since that is what somebody needs to copy the polygon into the fixed table. It now gives the number of differing pixels and the number outside the clip separately, and says when the clip was not selected. The sequence of random numbers stays as it is, because none of the new code draws from the generator.

To see that the checks bite, two deliberate faults are worth trying: making the helper skip the figures, which should now fail on painted, and making it pass nullptr in place of the clip when filling, which should fail on outside. Both leave the present difference count at 0. The new expectations themselves follow from the interface, which defines the clip as the bounds of what can be drawn, and from xor of white on black being white, so I expect the current device to satisfy them.

@@ -598,10 +598,26 @@
     return text;
 }
 
-// The pixels where an xor fill of the figures in white on a black device differs from a copy
-// fill of them, under a clip of the given kind.
-int WrongXorPixels(gfx_CairoDevice& dc, const std::vector<Figure>& figures, gfx_FillMode mode,
-                   ClipKind clipKind) {
+// The colour of one pixel in an image from ReadRgba, whose rows hold width * 4 bytes. Alpha is
+// dropped.
+gfx_Color ColorIn(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t at = (std::size_t(y) * width + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// What a copy fill and an xor fill of the same figures show side by side. That the two agree is
+// not enough: they also agree when neither paints anything or when both ignore the clip.
+struct FillCounts {
+    bool clipSelected = true; // false when the device refused the clip and the fills ran without
+    int painted = 0;          // pixels the copy fill turned white
+    int wrong = 0;            // pixels where the xor fill differs from the copy fill
+    int outside = 0;          // pixels outside the clip that either fill changed
+};
+
+// Fills the figures in white on a black device, once by copy and once by xor, under a clip of the
+// given kind, and compares the two images with each other and with the clip.
+FillCounts CompareFills(gfx_CairoDevice& dc, const std::vector<Figure>& figures, gfx_FillMode mode,
+                        ClipKind clipKind) {
     const int w = dc.GetWidth(), h = dc.GetHeight();
     // The callers reuse one device for many calls, so clip and fill mode are reset before the new
     // clip is built.
@@ -623,20 +639,22 @@
         break;
     }
     dc.EndPath();
+    FillCounts counts;
     // For None the path is empty, and selecting it would not mean the same as having no clip, so
     // the step is skipped.
     if (clipKind != ClipKind::None)
-        dc.SelectClipPath(gfx_CombineMode::Copy);
+        counts.clipSelected = dc.SelectClipPath(gfx_CombineMode::Copy);
+    // Both rounds select this region again after painting their ground, and the count at the end
+    // needs it to tell which pixels the fills had to leave alone.
+    const std::optional<gfx_Region> clip = dc.GetClipRegion();
     // The mode under test is set after the clip is built, so it affects the figures but not the
     // clip.
     dc.SetPolyFillMode(mode);
     dc.SelectPen(kNullPen);
     std::vector<std::uint8_t> images[2];
     for (const gfx_Rop2 rop : {gfx_Rop2::CopyPen, gfx_Rop2::XorPen}) {
-        // The clip is read before it is removed, because the black ground must cover the whole
-        // device. Without that ground the xor round would start from the picture of the copy
-        // round.
-        const std::optional<gfx_Region> clip = dc.GetClipRegion();
+        // The clip comes off first, because the black ground must cover the whole device. Without
+        // that ground the xor round would start from the picture of the copy round.
         dc.ExtSelectClipRegion(nullptr, gfx_CombineMode::Copy);
         dc.SetROP2(gfx_Rop2::CopyPen);
         dc.SelectBrush(Solid(kBlack));
@@ -659,10 +677,18 @@
         // The comparison is used as an index: the copy image goes to 0 and the xor image to 1.
         images[rop == gfx_Rop2::XorPen] = dc.ReadRgba();
     }
-    int wrong = 0;
-    for (std::size_t i = 0; i < images[0].size(); i += 4)
-        wrong += images[0][i] != images[1][i];
-    return wrong;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const gfx_Color copied = ColorIn(images[0], w, x, y);
+            const gfx_Color inverted = ColorIn(images[1], w, x, y);
+            counts.painted += copied == kWhite;
+            counts.wrong += copied != inverted;
+            // Outside the clip the black ground must have survived both rounds.
+            if (clip && !clip->Contains(x, y))
+                counts.outside += copied != kBlack || inverted != kBlack;
+        }
+    }
+    return counts;
 }
 
 // The random test picks from this table and the next with fixed index ranges, 0 to 3 and 0 to 1. A
@@ -677,6 +703,11 @@
 struct ShapeCase {
     const char* name;
     std::vector<Figure> figures;
+    // Set where the figures enclose nothing on the device under that fill mode, so that a picture
+    // without a white pixel is no fault. Every other shape is large enough to show through each
+    // of the clips.
+    bool emptyAlternate = false;
+    bool emptyWinding = false;
 };
 
 // The value is 2097152. FarRows puts vertices exactly on this limit and BeyondFarRows one row past
@@ -698,14 +729,14 @@
      {{{4, 4}, {44, 4}, {44, 12}, {30, 12}, {30, 30}, {20, 30}, {20, 12}, {4, 12}}}},
     {"MixedWithVertical", {{{4, 4}, {40, 4}, {40, 20}, {30, 36}, {10, 36}, {4, 20}}}},
     {"WoundTwice",
-     {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}}}},
-    {"Collinear", {{{5, 5}, {20, 20}, {35, 35}}}},
-    {"OnePoint", {{{7, 7}, {7, 7}, {7, 7}}}},
-    {"HorizontalLine", {{{3, 9}, {40, 9}}}},
+     {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}}}, true},
+    {"Collinear", {{{5, 5}, {20, 20}, {35, 35}}}, true, true},
+    {"OnePoint", {{{7, 7}, {7, 7}, {7, 7}}}, true, true},
+    {"HorizontalLine", {{{3, 9}, {40, 9}}}, true, true},
     {"TouchingBothSides", {{{0, 0}, {48, 10}, {0, 39}}}},
     {"PastTopAndBottom", {{{24, -30}, {40, 70}, {6, 50}}}},
     {"PastLeftAndRight", {{{-20, 5}, {70, 12}, {30, 38}}}},
-    {"OffTheDevice", {{{60, 5}, {80, 5}, {70, 30}}, {{5, -30}, {30, -10}, {10, -20}}}},
+    {"OffTheDevice", {{{60, 5}, {80, 5}, {70, 30}}, {{5, -30}, {30, -10}, {10, -20}}}, true, true},
     {"FarRows", {{{20, -kFar}, {30, kFar}, {10, 20}}, {{40, kFar}, {47, -kFar}, {33, 7}}}},
     {"BeyondFarRows", {{{20, -kFar - 1}, {28, kFar + 1}, {10, 20}}}},
     {"FarColumns", {{{-kFar, 3}, {kFar, 30}, {20, 38}}}},
@@ -727,7 +758,16 @@
                 // declared.
                 SCOPED_TRACE(testing::Message()
                              << c.name << " mode " << int(mode) << " clip " << int(clip));
-                EXPECT_EQ(WrongXorPixels(*dc, c.figures, mode, clip), 0);
+                const FillCounts counts = CompareFills(*dc, c.figures, mode, clip);
+                EXPECT_TRUE(counts.clipSelected);
+                EXPECT_EQ(counts.wrong, 0);
+                EXPECT_EQ(counts.outside, 0);
+                // Two black images agree as well, so the shape itself has to be there.
+                const bool mayBeEmpty =
+                    mode == gfx_FillMode::Alternate ? c.emptyAlternate : c.emptyWinding;
+                if (!mayBeEmpty) {
+                    EXPECT_GT(counts.painted, 0);
+                }
             }
         }
     }
@@ -742,6 +782,8 @@
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // White pixels of all polygons tried so far, summed for each clip kind.
+    int painted[std::size(kClipKinds)] = {};
     int failures = 0;
     // Stops after five failures, as one fault would otherwise fill the log with similar polygons.
     for (int i = 0; i < 2000 && failures < 5; ++i) {
@@ -756,12 +798,22 @@
             p = {std::clamp(cx + uniform(-reach, reach), 0, 48), cy + uniform(-reach, reach)};
         const gfx_FillMode mode = kFillModes[uniform(0, 1)];
         const ClipKind clip = kClipKinds[uniform(0, 3)];
-        const int wrong = WrongXorPixels(*dc, {figure}, mode, clip);
-        if (wrong != 0) {
+        const FillCounts counts = CompareFills(*dc, {figure}, mode, clip);
+        painted[int(clip)] += counts.painted;
+        // A refused clip counts as a failure here too, so that it falls under the limit of five.
+        if (!counts.clipSelected || counts.wrong != 0 || counts.outside != 0) {
             ++failures;
             ADD_FAILURE() << Describe({figure}) << " mode " << int(mode) << " clip " << int(clip)
-                          << ": " << wrong << " pixels";
+                          << (counts.clipSelected ? "" : " not selected") << ": " << counts.wrong
+                          << " pixels differ, " << counts.outside << " outside the clip";
         }
+    }
+    // A single polygon may miss the device or its clip and rightly paint nothing, but not all of
+    // them under one kind of clip. After a failure the loop may have ended before it tried every
+    // kind, so the sums are checked only when there was none.
+    if (failures == 0) {
+        for (const ClipKind kind : kClipKinds)
+            EXPECT_GT(painted[int(kind)], 0) << "clip " << int(kind);
     }
 }
 
